Filling and reading an in-memory print data tree costs more than it should. `MemoryDataTree::setValue` and `value` lower-case fresh copies of two strings for every entry they pass, so a tree with many named values spends most of its time copying text. Replacing a value builds a new string each time, and each new row grows its storage from nothing, although neighbouring rows usually carry the same columns. Large reports should fill and read with far less copying and allocation. Results must stay the same: matching without regard to case, null handling, entry order and first spelling.

The in-memory data tree finds its named values by walking `m_values` and calling `sameNameNoCase` on each entry. Both `setValue` and `value` do this, each with its own loop. The walk is reasonable for the number of names a report uses, but the work done at each step is not.

`sameNameNoCase` builds a `CString` from the searched name, lower-cases it, copies the entry's name, lower-cases that copy too, and then compares the two. The searched name never changes during a search, yet it is copied and lower-cased again for every entry. The entry's name is copied in full even when its length or its first character already rules out a match.

A small example shows the cost. Take a tree with the entries "Title", "Author" and "Date", and a call that sets "DATE". Under the present lines the loop calls `sameNameNoCase` three times and makes six lower-cased strings before it reaches the match. With the new lines the key "date" is built once. "Title" has 5 units and "Author" has 6, so both are rejected against the key's 4 units, and only "Date" is folded and compared. The outcome is the same: the third entry is found and its value replaced.

The cost grows quickly when a tree is filled. Setting 40 different names one after another passes 0, then 1, and so on up to 39 entries, which is 780 comparisons and 1560 lower-cased copies. The new code still makes the 780 comparisons, but it builds just 40 keys, one per call. Reports fill many rows in this way, so the saving probably repeats for every row.

The simplest fix would be to let `sameNameNoCase` call `CompareNoCase`, which `CString` already offers. That would remove the copies, but it would fold the searched name again for each entry, and it looks at the lengths only after the common part has turned out equal. A small `NameKey` class that holds the folded name does that work once and can test the length first. It is only slightly more code, and it keeps the rule about null names in one place.

The length test is safe because `MakeLower` maps each UTF-16 unit to exactly one unit, so it never changes a length. Two names of different length therefore could not have been equal under the present comparison either. For names of equal length, I fold the entry's units with `toLower`, the same function that `MakeLower` applies to wide strings. The set of matching names is therefore exactly the present one, including for letters outside ASCII.

I also considered a hash index beside the vector. It would need a new member in the class, and it would have to follow every change to the entries. Callers can also read the entries in order through `values()`, so the vector would have to stay anyway. For a few dozen short names, a linear walk that allocates nothing per entry is good enough, and the class keeps its layout.

Both loops become one `findEntry` template that returns an iterator. Taking the container type as a template parameter lets the const `value` and the non-const `setValue` share it without a cast. It stops at the first match, as both loops do today, so `value` still answers the first entry of the name, or null when there is none.

Replacing a value has a cost of its own. The assignment from a pointer in `CString` builds a complete temporary string and then takes it over, so an entry that is set again and again, such as a running total, can allocate every time its text is too long for the string's internal buffer. The new `assignText` writes into the string the entry already has, so the storage is reused when it is large enough. A null pointer still empties the entry without removing it.

That helper needs care with one kind of call: the text passed in may point into the very entry being replaced, for example when a caller sets a name to its own current value. The temporary protects against this today. `std::basic_string::assign` copes with a source inside its own text, so the case still works, but it is the reason to go through `assign` and not to clear the string first and append afterwards. The price of the reuse is that an entry which once held a long text keeps that capacity for as long as it exists.

The third cost lies in `addChild`. A new row starts with an empty `m_values`, so its vector grows step by step as the names arrive. With a typical doubling vector, 12 values cause five allocations, for capacities of 1, 2, 4, 8 and 16, and the entries move at each growth. The rows of one table probably carry the same columns, so the size of the last row is a good estimate. After a row with 12 values, the next one now reserves room for 12 and fills without growing.

The estimate must not do harm when it is wrong. I take the size of the previous row and not its capacity, so one unusually wide row affects only the row directly after it. If a caller adds a second row before filling the first, the size is 0 and the reservation does nothing. A row that needs more values than its predecessor simply grows as it does today. The row is prepared before it is put into `m_rows`, so a failed reservation leaves the tree as it was, and the returned pointer still refers to an object held by `unique_ptr`.

Null names need no special branch in the search, because `CString` treats a null pointer as empty text. Calling `setValue(nullptr, u"x")` on an empty tree therefore still appends an entry with an empty name, and `value(nullptr)` and `value(u"")` both find it. The append line itself stays as it is. It builds both strings before the vector may grow, which also protects arguments that point into existing entries.

Since callers should notice nothing except less work, tests should pin down the results and not the timing. Useful cases are "Title" followed by "TITLE", which must leave one entry spelled "Title" with the second value; names of equal length that differ in one letter; a null name and a null value; an entry set to its own text; and a second row that is wider or narrower than the first. A check that `values()` keeps the order of first setting would cover the rest.

@@ -4,8 +4,9 @@
  * which answers the installed object or a static object of the group's own class. The rest defines
  * what those base classes do: mostly nothing, with null, false, zero or empty results that callers
  * must be ready for. Two groups do real work: the formula base counts errors until they are taken,
- * and the print base makes data trees that hold named values and child rows in memory. An
- * installed object must stay alive while its slot points to it.
+ * and the print base makes data trees that hold named values and child rows in memory. Reports
+ * fill these trees value by value, so a name search there copies no entry and a new row reserves
+ * room by the row before it. An installed object must stay alive while its slot points to it.
  */
 #include "base/services/ServiceRecord.h"
 
@@ -20,6 +21,9 @@
 #include "base/services/TreeUiServices.h"
 #include "base/services/UndoServices.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace dzt {
 
 namespace {
@@ -320,15 +324,56 @@
 
 namespace {
 
-// Compares lower-case copies, leaving both originals as they are. A null name counts as empty and
-// so matches an entry with an empty name.
-bool sameNameNoCase(const CString& a, LPCTSTR b)
-{
-    CString lower(b ? b : u"");
-    lower.MakeLower();
-    CString other(a);
-    other.MakeLower();
-    return other == lower;
+// A name made ready for a search without regard to case. It is copied and lower-cased once, when
+// the key is built; the names it is compared with are folded unit by unit and never copied.
+class NameKey {
+public:
+    // A null name counts as empty and so matches an entry with an empty name.
+    explicit NameKey(LPCTSTR name)
+        : m_lower(name)
+    {
+        m_lower.MakeLower();
+    }
+
+    bool matches(const CString& name) const
+    {
+        const CString::View entry = name.view();
+        const CString::View key = m_lower.view();
+        // Lower-casing maps one unit to one unit, so names of different lengths cannot match.
+        // This turns many entries away before any unit is folded.
+        if (entry.size() != key.size())
+            return false;
+        // Only the entry's side is folded here, with the mapping that MakeLower used for the key.
+        return std::equal(entry.begin(), entry.end(), key.begin(),
+            [](TCHAR unit, TCHAR lowered) { return toLower(unit) == lowered; });
+    }
+
+private:
+    CString m_lower;
+};
+
+// The first entry of the name, or end() when there is none. Entries is the vector of a tree's
+// values, const or not, and the iterator follows it: setValue may write through the result, value
+// may only read.
+template<class Entries>
+auto findEntry(Entries& entries, LPCTSTR name)
+{
+    const NameKey key(name);
+    return std::find_if(
+        entries.begin(), entries.end(), [&key](const auto& entry) { return key.matches(entry.first); });
+}
+
+// Gives target the text, in the storage it already has when that is large enough. A value that is
+// set again and again, such as a running total, then needs no new string each time.
+void assignText(CString& target, LPCTSTR text)
+{
+    if (!text) {
+        target.Empty();
+        return;
+    }
+    // The text may point into target itself, as when an entry is set to its own value. assign
+    // allows for that; emptying target first would destroy the text before it is read.
+    target.str().assign(text);
 }
 
 } // namespace
@@ -338,13 +383,14 @@
 // "Title" with the second value.
 void MemoryDataTree::setValue(LPCTSTR name, LPCTSTR value)
 {
-    for (auto& [n, v] : m_values) {
-        if (sameNameNoCase(n, name)) {
-            // A null value empties the entry but does not remove it.
-            v = value ? value : u"";
-            return;
-        }
+    const auto found = findEntry(m_values, name);
+    if (found != m_values.end()) {
+        // A null value empties the entry but does not remove it.
+        assignText(found->second, value);
+        return;
     }
+    // Both strings are complete before the vector grows, so the arguments may point into entries
+    // of this tree.
     m_values.emplace_back(CString(name ? name : u""), CString(value ? value : u""));
 }
 
@@ -352,7 +398,13 @@
 // It ends with removeLastChild on that row, with clear, or with this tree.
 IPrintDataTree* MemoryDataTree::addChild()
 {
-    m_rows.push_back(std::make_unique<MemoryDataTree>());
+    auto row = std::make_unique<MemoryDataTree>();
+    // Neighbouring rows mostly carry the same columns, so the last row tells how many values to
+    // expect. Its size is taken and not its capacity: after one unusually wide row, only the next
+    // row reserves too much. A last row that is still empty reserves nothing.
+    if (!m_rows.empty())
+        row->m_values.reserve(m_rows.back()->m_values.size());
+    m_rows.push_back(std::move(row));
     return m_rows.back().get();
 }
 
@@ -374,11 +426,8 @@
 // name.
 const CString* MemoryDataTree::value(LPCTSTR name) const
 {
-    for (const auto& [n, v] : m_values) {
-        if (sameNameNoCase(n, name))
-            return &v;
-    }
-    return nullptr;
+    const auto found = findEntry(m_values, name);
+    return found != m_values.end() ? &found->second : nullptr;
 }
 
 // The caller owns the tree and must keep it alive for as long as a print engine uses it, since the
